When a test's wait on MediaClient times out, Await and AwaitFinal just return false, so the test log doesn't show what was expected or what the library delivered instead. A timed-out wait should explain itself on stderr, with results unchanged, so failures can be diagnosed without a rerun.

Both waits hand back the result of WaitUntil directly. ASSERT_TRUE(client_.AwaitFinal()) in a test therefore fails with no more than "false", after the generous default limit of WaitUntil has passed. The object holds exactly the information needed at that point, because it keeps the events it was told, but nobody prints them. A wrong status code, a missing last block and complete silence all look the same.

I want the report to come from the waits themselves, so that each caller gets it without having to stream Events() into its assertion. Printing to stderr keeps this support code independent of the test framework, and it leaves the decision about failure to the caller, who may legitimately treat false as an answer. The bool results and the polling conditions stay as they are. A small helper, ReportMissing, builds the whole text first and writes it with a single insertion, which makes it less likely that output from the library's threads lands in the middle.

Suppose a test calls Await("status 1 101 4") and the only recorded event is "data 1 101 512". Today the call returns false silently. With the change it still returns false, but stderr first says that MediaClient did not get "status 1 101 4" x1 in time, and then lists "data 1 101 512" on a line of its own. If AwaitFinal times out with nothing recorded, the report says "events so far: none", which separates silence from a message that never ended.

The list is read after the wait has given up, so an event that arrives in that short gap can appear in it even though the result is false. I accept that, since it tells the reader that the event came late. The required count is part of the text because Await may find the event, but too few times. Building the report allocates on the waiting thread, as every poll already does through Events() once an event is recorded, so I add no special handling there. A test could capture stderr and pin down both the listed events and the "none" case, though each such test has to sit through the full limit.

@@ -10,6 +10,7 @@
 #include "tests/support/media_client.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "tests/support/no_failures.h"
 #include "tests/support/stumble.h"
@@ -45,6 +46,14 @@
   const std::string end = kFinal;
   return event.size() > end.size() &&
          event.compare(event.size() - end.size(), end.size(), end) == 0;
+}
+
+// Says on stderr what a wait that timed out was for, and what had come by then.
+void ReportMissing(const std::string& wanted, const std::vector<std::string>& events) {
+  std::string report = "MediaClient did not get " + wanted + " in time; events so far:";
+  if (events.empty()) report += " none";
+  for (const std::string& event : events) report += "\n  " + event;
+  std::cerr << report + "\n";
 }
 
 }  // namespace
@@ -103,14 +112,18 @@
 
 // Counts exact matches only, so `event` must be the whole string, e.g. "status 1 2 200".
 bool MediaClient::Await(const std::string& event, int times) const {
-  return WaitUntil([&] { return Count(event) >= times; });
+  const bool came = WaitUntil([&] { return Count(event) >= times; });
+  if (!came) ReportMissing("\"" + event + "\" x" + std::to_string(times), Events());
+  return came;
 }
 
 bool MediaClient::AwaitFinal() const {
-  return WaitUntil([&] {
+  const bool came = WaitUntil([&] {
     const std::vector<std::string> events = Events();
     return std::any_of(events.begin(), events.end(), IsFinal);
   });
+  if (!came) ReportMissing("the last event of a message", Events());
+  return came;
 }
 
 std::string MediaClient::Body() const {
